Colour tags in font strings misbehave near line ends and in measuring. A tag alone on a line loses its colour, so the text below stays in the string's colour. Two tags separated only by a newline make the first character of the second line disappear. pfxfont_get_width and pfxfont_get_height count a tag's characters as drawn glyphs, so coloured text measures too large. A tag should colour the text after it, across newlines, without costing a character. It should add nothing to measurements, and a trailing tag should not leave an empty segment. Untagged text must lay out and measure as it does today.

The trouble starts with who owns a tag. In the present layout a tag's colour is written straight into a segment by read_color_tag, and the only caller is find_drawable_boundary. That function has two jobs: it counts the characters a new segment must hold, and it also moves the layout's position past any tags it meets before the first counted character. So a tag takes effect only if a segment happens to be opened exactly where it stands.

The first failure follows from that. A segment is opened only when line.width is above 0, and a line holding nothing but a tag has no width. The inner loop then reaches its own is_color_tag branch, which steps over the tag and discards the colour. With "<COLOR=0xFF0000FF>\ncd", the first line opens nothing, and at 'c' the inline first segment is opened with the white it was initialised with and colour_set at 0. The text should be red with colour_set at 1.

The second failure is worse because a character vanishes. find_drawable_boundary does not count newlines, but it does walk over them. If it has read one tag, passes a newline and meets another tag while count is still 0, it reads that one too and sets *pos behind it. The position is now beyond the end of the line being laid out.

Take "ab<COLOR=0xFF0000FF>\n<COLOR=0x00FF00FF>cd". The first line ends at index 20, the newline. At index 2 the first segment is used up, so a new one is opened. The boundary function reads red, walks over the newline, reads green and leaves pos at 39, which is the 'c'. The check against line.end breaks out of the inner loop. The code for the line's terminator then steps over one character, which it takes for the newline but which is really 'c'. The second line shows only "d".

The third problem is in measuring. pfxfont_get_width adds advance and char_spacing for every code from FONT_FIRST_GLYPH up, and pfxfont_get_height takes the tallest of the same glyphs. Neither looks for tags. If every glyph advances 10 and char_spacing is 0, "<COLOR=0xFF0000FF>GO" measures 200, although only 20 is drawn. The scene's font code passes a wrap width of 0 to pfxfont_string_set and uses pfxfont_get_width separately, so it probably aligns text by that number. A coloured string would then be placed well away from where it belongs.

I could patch each case: save the colour in the tag branch, stop the boundary function at a newline, and add a tag test to both measuring functions. That would leave five walks over the text, each with its own idea of what a character is, and that disagreement is the cause here. I prefer one small reader, read_unit, which says what stands at a position and how many characters it takes. Line measuring, segment counting, layout, width and height all go through it.

The second part is to make colour a state of the layout instead of a side effect of opening a segment. read_color_tag returns a text_colour, the layout keeps the one in force, and each segment copies it when it opens. The default is white with from_tag at 0, which matches what pfxfont_string_init gives the first segment. A run split by length still keeps its colour and its mark, because the state has not changed between the two segments.

Counting then becomes a pure function. count_segment_characters starts at a character the layout is about to handle, stops at the end of the text, a tag or 120 characters, and never moves the caller's position. Only the layout loop advances pos, and it uses the same unit lengths as measure_line, so it arrives exactly at line.end. The early break after opening a segment has no purpose any more.

The order inside the loop matters: the tag test has to come before the test for a new segment. No extra flag is needed to force a new segment after a tag. The count for a segment ends at the next tag, so by the time the loop reaches that tag, counted is at least glyph_capacity, and the next character on a line with width opens a segment. In the example above, red is noted and then replaced by green, 'c' opens a segment of capacity 2 in green, and both 'c' and 'd' are recorded on the second line.

This also changes what a trailing tag does. Today "ab" followed by a tag opens a second segment with a count of 0 and allocates a record and a buffer for it, although it has nothing to draw. With the new order the tag is noted and the text ends, so there is one segment. An opened segment therefore always has a capacity of at least 1. That lets me drop the open flag: a capacity of 0 can only mean the inline segment has not been used yet.

Opening a segment is long enough to move into its own function, and its failure behaviour must survive the move. The current display list is closed before the next record is requested. The new record is linked before its buffer is requested, so a failed buffer still leaves a record that cleanup reaches. pfxfont_string_set returns at once on a null result, so width and height stay at 0, as the interface promises.

Some things I leave alone on purpose. Tagless text goes through the same arithmetic as before, including the rule that pfxfont_get_width counts a space with its glyph's advance while the layout uses space_width. A newline still counts towards counted although it is not in the capacity. That can split a run a little early, but it changes no position or colour, so it does not belong to this work. In measure_line a tag now reaches the wrap test instead of skipping it. That is harmless, because the width and the break point have not changed since the previous test.

Callers keep every signature. What they can notice is smaller numbers from both measuring functions for tagged text, the right colour and the missing character in the layouts described, and no empty last segment. pfxfont_set_string_color still skips segments whose colour came from a tag. That now includes text whose tag stood alone on an earlier line, so such text stops following the string's colour, as a tagged run should.

Tests should pin the two newline strings above, checking the colour, colour_set and capacity of each segment. They should also check that a tag alone on a middle line colours the line below, that a trailing tag leaves next null after the first segment, and that of two adjacent tags the last one wins. For measuring, a tagged string should give the same width and height as the same string without its tags, with a cut-off tag still measured as ordinary text. A run longer than 120 characters after a tag should show the same colour and mark in both of its segments.

@@ -38,39 +38,66 @@
   return 0;
 }
 
-// Call it only where is_color_tag holds, as it reads 16 digits' worth of positions unchecked up to
-// the tag's end. "<COLOR=0xFF8000C0>" gives 255, 128, 0, 192.
-void read_color_tag(const char* p, pfxfont_segment* segment) {
+// The colour in force at a point of a text: white until the first tag, then the latest tag's.
+struct text_colour {
+  u8 rgba[4] = {255, 255, 255, 255};
+  s32 from_tag = 0;  // becomes the segment's colour_set
+};
+
+// Call it only where is_color_tag holds, as it reads the eight digit positions unchecked.
+// "<COLOR=0xFF8000C0>" gives 255, 128, 0, 192.
+text_colour read_color_tag(const char* p) {
+  text_colour colour;
   for (int i = 0; i < 4; i++)
-    segment->colour[i] =
+    colour.rgba[i] =
         u8(hex_char(p[COLOR_TAG_PREFIX + 2 * i]) << 4 | hex_char(p[COLOR_TAG_PREFIX + 2 * i + 1]));
-  segment->colour_set = 1;
-}
-
-// The code must be 32 or more, which callers test first; 'A' (65) is glyph 33 and 255 the last,
-// 223. Callers convert to u8 because a signed char would make codes above 127 negative.
+  colour.from_tag = 1;
+  return colour;
+}
+
+// ---- Reading text ---------------------------------------------------------------------------
+enum unit_kind : s32 {
+  UNIT_END,      // the final NUL
+  UNIT_NEWLINE,
+  UNIT_TAG,      // a whole colour tag
+  UNIT_SPACE,
+  UNIT_GLYPH,
+  UNIT_CONTROL,  // a code below 32 other than the newline: no glyph, no width
+};
+
+struct text_unit {
+  unit_kind kind;
+  u8 code;     // the character; for a tag its first one
+  u32 length;  // characters to step over; 0 at the end of the text
+};
+
+// What stands at p. Layout and measuring all walk a text through this function, so they agree on
+// what is a tag and what is drawn.
+text_unit read_unit(const char* p) {
+  // A signed char would make codes above 127 negative.
+  const u8 c = u8(*p);
+  if (c == '\0') return {UNIT_END, c, 0};
+  if (c == '\n') return {UNIT_NEWLINE, c, 1};
+  if (is_color_tag(p)) return {UNIT_TAG, c, COLOR_TAG_LENGTH};
+  if (c == ' ') return {UNIT_SPACE, c, 1};
+  if (c >= FONT_FIRST_GLYPH) return {UNIT_GLYPH, c, 1};
+  return {UNIT_CONTROL, c, 1};
+}
+
+// The code must be 32 or more, as it is for a UNIT_SPACE or UNIT_GLYPH; 'A' (65) is glyph 33 and
+// 255 the last, 223.
 const font_glyph& glyph_of(const font_metrics* m, u8 c) { return m->glyphs[c - FONT_FIRST_GLYPH]; }
 
-// The number of characters of the segment that starts at *pos: every character but a newline
-// counts, up to the end of the text, 120, or a colour tag once one has been counted. A tag met
-// first gives the segment its colour and is stepped over.
-s32 find_drawable_boundary(pfxfont_segment* segment, const char* text, u32* pos) {
+// The number of characters of a segment that opens at pos: every character but a newline counts,
+// up to the end of the text, a colour tag or 120. It only counts; stepping over tags and taking
+// their colour is left to the layout.
+s32 count_segment_characters(const char* text, u32 pos) {
   s32 count = 0;
-  u32 i = *pos;
-  while (text[i] != '\0' && count < PFXFONT_SEGMENT_GLYPHS) {
-    if (is_color_tag(text + i)) {
-      // The tag is left unread at this point, so the next segment finds it first and takes its
-      // colour.
-      if (count > 0) break;
-      read_color_tag(text + i, segment);
-      i += COLOR_TAG_LENGTH;
-      *pos = i;
-      // Tags that follow each other directly are all consumed this way, and the last one decides
-      // the colour.
-      continue;
-    }
-    if (text[i] != '\n') count++;
-    i++;
+  while (count < PFXFONT_SEGMENT_GLYPHS) {
+    const text_unit unit = read_unit(text + pos);
+    if (unit.kind == UNIT_END || unit.kind == UNIT_TAG) break;
+    if (unit.kind != UNIT_NEWLINE) count++;
+    pos += unit.length;
   }
   return count;
 }
@@ -89,22 +116,19 @@
   u32 break_at = 0;
   bool have_break = false;
   u32 i = start;
-  while (text[i] != '\0' && text[i] != '\n') {
-    const u8 c = u8(text[i]);
-    if (is_color_tag(text + i)) {
-      // Tags take no width, so colouring a word does not move the line breaks.
-      i += COLOR_TAG_LENGTH;
-      continue;
-    }
-    if (c == ' ') {
+  for (;;) {
+    const text_unit unit = read_unit(text + i);
+    if (unit.kind == UNIT_END || unit.kind == UNIT_NEWLINE) break;
+    // Tags take no width, so colouring a word does not move the line breaks.
+    if (unit.kind == UNIT_SPACE) {
       break_width = width;
       break_at = i;
       have_break = true;
       width += m->space_width;
-    } else if (c >= FONT_FIRST_GLYPH) {
-      width += glyph_of(m, c).advance + m->char_spacing;
-    }
-    i++;
+    } else if (unit.kind == UNIT_GLYPH) {
+      width += glyph_of(m, unit.code).advance + m->char_spacing;
+    }
+    i += unit.length;
     // Without a space to break at, an overlong word runs on past the wrap width until a space or
     // the line's end. A space at the very start does not count as a break, since breaking there
     // would give an empty line.
@@ -112,6 +136,41 @@
       return {break_at, break_width};
   }
   return {i, width};
+}
+
+// Makes the segment for the characters from pos on and starts its recording. It is `current`
+// itself while that is the string's unused first segment, else a new record linked after it. pos
+// must be at a character, not at a tag, so that a segment always has something to hold. Null when
+// memory runs out; what was laid out before stays drawable.
+pfxfont_segment* open_segment(pfxfont_segment* current, const text_colour& colour,
+                              const char* text, u32 pos) {
+  pfxfont_segment* segment = current;
+  if (current->glyph_capacity != 0) {
+    // Only one display list can record at a time, so the current one is closed first. That also
+    // leaves it drawable if the next allocation fails.
+    nativefont_instance_unlock(current);
+    segment = static_cast<pfxfont_segment*>(font_memory_alloc(sizeof(pfxfont_segment)));
+    if (!segment) return nullptr;
+    std::memset(segment, 0, sizeof *segment);
+    current->next = segment;
+  }
+  std::memcpy(segment->colour, colour.rgba, 4);
+  segment->colour_set = colour.from_tag;
+
+  const s32 count = count_segment_characters(text, pos);
+  // Room for one quad per counted character, though spaces record none: a full segment of 120
+  // takes 51 * 120 + 128 = 6248 bytes.
+  const u32 size = nativefont_estimate_geometry_size(u32(count));
+  void* block = font_memory_alloc(size);
+  // A new segment is already linked, so cleanup will free it, and its null display list makes
+  // drawing pass over it.
+  if (!block) return nullptr;
+  segment->raw_block = block;
+  segment->buffer = static_cast<u8*>(block);
+  segment->buffer_size = size;
+  segment->glyph_capacity = count;
+  nativefont_instance_lock(segment);
+  return segment;
 }
 
 // ---- Metrics blocks -------------------------------------------------------------------------
@@ -216,6 +275,8 @@
 // Walks the text line by line: measure_line finds the line's end, then its characters are recorded
 // into the current segment, with a new one opened whenever the current is used up. Segments and
 // lines are independent, so one segment can span several lines and one line several segments.
+// The colour belongs to the walk, not to a segment: a tag changes it wherever it stands, and each
+// segment takes the colour in force when it opens.
 void pfxfont_string_set(pfxfont_string* string, const pfxfont_font* font, const char* text,
                         s32 alignment, f32 wrap_width) {
   if (!font->texture) return;
@@ -229,8 +290,8 @@
   const font_metrics* m = font->metrics;
   f32 pen_x = 0, pen_y = 0, extent = 0;
   pfxfont_segment* current = &string->first;
-  bool open = false;  // a segment has been made; `current` is it
-  s32 counted = 0;    // characters handled in the current segment
+  text_colour colour;  // in force at pos
+  s32 counted = 0;     // characters handled in the current segment
   u32 pos = 0;
 
   while (text[pos] != '\0') {
@@ -244,52 +305,27 @@
     }
 
     while (pos < line.end) {
-      // A new segment is due at the start of the text, after 120 characters or at a colour tag,
-      // since find_drawable_boundary sized the current one to stop there. Lines without width open
-      // none, which saves allocations for blank lines.
-      if ((current->glyph_capacity == 0 || counted >= current->glyph_capacity) && line.width > 0) {
-        if (open) {
-          // Only one display list can record at a time, so the current one is closed first. That
-          // also leaves it drawable if the next allocation fails.
-          nativefont_instance_unlock(current);
-          auto* next = static_cast<pfxfont_segment*>(font_memory_alloc(sizeof(pfxfont_segment)));
-          if (!next) return;
-          std::memset(next, 0, sizeof *next);
-          // A run split by length keeps its colour, and its mark if a tag chose it. If the new
-          // segment begins with a tag, find_drawable_boundary overwrites both.
-          std::memcpy(next->colour, current->colour, 4);
-          next->colour_set = current->colour_set;
-          current->next = next;
-          current = next;
-        }
-        open = true;
-        const s32 count = find_drawable_boundary(current, text, &pos);
-        // Room for one quad per counted character, though spaces record none: a full segment of
-        // 120 takes 51 * 120 + 128 = 6248 bytes.
-        const u32 size = nativefont_estimate_geometry_size(u32(count));
-        void* block = font_memory_alloc(size);
-        // The new segment is already linked, so cleanup will free it, and its null display list
-        // makes drawing pass over it.
-        if (!block) return;
-        current->raw_block = block;
-        current->buffer = static_cast<u8*>(block);
-        current->buffer_size = size;
-        current->glyph_capacity = count;
-        counted = 0;
-        nativefont_instance_lock(current);
-        if (pos >= line.end) break;
-      }
-      const char* p = text + pos;
-      const u8 c = u8(*p);
-      if (is_color_tag(p)) {
-        // A tag on a line of no width opens no segment; it is still never drawn.
-        pos += COLOR_TAG_LENGTH;
+      const text_unit unit = read_unit(text + pos);
+      if (unit.kind == UNIT_TAG) {
+        // The current segment was sized to end here, so the next character opens a new one in
+        // this colour, even if that character is on a later line. Of several tags in a row the
+        // last one decides, and a tag at the end of the text opens nothing.
+        colour = read_color_tag(text + pos);
+        pos += unit.length;
         continue;
       }
-      if (c == ' ') {
+      // A new segment is due at the start of the text, after 120 characters or behind a colour
+      // tag. Lines without width open none, which saves allocations for blank lines.
+      if (counted >= current->glyph_capacity && line.width > 0) {
+        pfxfont_segment* segment = open_segment(current, colour, text, pos);
+        if (!segment) return;
+        current = segment;
+        counted = 0;
+      }
+      if (unit.kind == UNIT_SPACE) {
         if (pen_x > 0) pen_x += m->space_width + m->char_spacing;
-      } else if (c >= FONT_FIRST_GLYPH) {
-        const font_glyph& g = glyph_of(m, c);
+      } else if (unit.kind == UNIT_GLYPH) {
+        const font_glyph& g = glyph_of(m, unit.code);
         // Layout y grows downward from the first baseline at 0. With the pen at (10, 0), offsets 2
         // and 12 and a glyph of 8 x 14, the quad runs from (8, -12) to (16, 2).
         const f32 x0 = pen_x - g.x_offset, y0 = pen_y - g.y_offset;
@@ -299,7 +335,7 @@
         if (pen_x > extent) extent = pen_x;
       }
       counted++;
-      pos++;
+      pos += unit.length;
     }
     // The line's terminator: the newline, the break space or the final NUL.
     counted++;
@@ -331,36 +367,44 @@
 s32 pfxfont_get_width(const font_metrics* m, const char* text) {
   if (!text || !m) return 0;
   f32 widest = 0, line = 0;
-  for (const char* p = text;; p++) {
-    const u8 c = u8(*p);
-    if (c == '\0' || c == '\n') {
+  const char* p = text;
+  for (;;) {
+    const text_unit unit = read_unit(p);
+    if (unit.kind == UNIT_END || unit.kind == UNIT_NEWLINE) {
       if (line > widest) widest = line;
-      if (c == '\0') break;
+      if (unit.kind == UNIT_END) break;
       line = 0;
-    } else if (c >= FONT_FIRST_GLYPH) {
-      line += glyph_of(m, c).advance + m->char_spacing;
-    }
+    } else if (unit.kind == UNIT_SPACE || unit.kind == UNIT_GLYPH) {
+      // A space counts with its glyph's advance here, where the layout uses space_width. Colour
+      // tags are not drawn and add nothing.
+      line += glyph_of(m, unit.code).advance + m->char_spacing;
+    }
+    p += unit.length;
   }
   return trunc_s32(widest);
 }
 
 // Adds the tallest glyph of each line plus one pixel per newline, and does not use line_height.
-// Lines whose tallest glyphs are 12 and 8 give 12 + 1 + 8 = 21.
+// Lines whose tallest glyphs are 12 and 8 give 12 + 1 + 8 = 21. Colour tags have no height, so a
+// line that holds only tags counts as an empty one.
 s32 pfxfont_get_height(const font_metrics* m, const char* text) {
   if (!m || !text || text[0] == '\0') return 0;
   f32 total = 0, tallest = 0;
-  for (const char* p = text;; p++) {
-    const u8 c = u8(*p);
-    if (c == '\0') {
+  const char* p = text;
+  for (;;) {
+    const text_unit unit = read_unit(p);
+    if (unit.kind == UNIT_END) {
       total += tallest;
       break;
     }
-    if (c == '\n') {
+    if (unit.kind == UNIT_NEWLINE) {
       total += tallest + 1.0f;
       tallest = 0;
-    } else if (c >= FONT_FIRST_GLYPH && glyph_of(m, c).height > tallest) {
-      tallest = glyph_of(m, c).height;
-    }
+    } else if (unit.kind == UNIT_SPACE || unit.kind == UNIT_GLYPH) {
+      const f32 height = glyph_of(m, unit.code).height;
+      if (height > tallest) tallest = height;
+    }
+    p += unit.length;
   }
   return trunc_s32(total);
 }
